In the garden, only the heroine has a shadow on the ground. The trees, the bushes and the night lamps meet the grass with nothing under or behind them, so they look pasted on, most of all under a low sunset light that should throw long shadows.

Let the trees, bushes and lamp posts cast shadows on the grass, pointing away from the current sky's light and longer when that light is lower. They should be about as dark as the heroine's shadow, and must not darken twice where they overlap. The standing shapes and her own shadow stay as they are.

`buildScenery` fills three meshes: `floor` receives the rug, `standing` receives the trees, bushes and lamps, and `shadow` receives one translucent ellipse that belongs under a heroine. The functions `tree`, `bush` and `lamp` take only the builder of the standing mesh, so nothing they build ever reaches the ground. That is the whole cause of the gap: the light shades the crowns, but it leaves no trace on the grass they stand on.

The information needed to fix this is already at hand. The palette carries the sky's lighting, and `Lighting::toLight` is a unit vector in world space that points towards the light. A point at some height above flat ground throws its shadow along the opposite horizontal direction, by its height times the horizontal part of `toLight` divided by its vertical part. A lower light has a smaller vertical part, so the shadow lengthens without any setting per sky.

The first decision is which mesh should hold these shadows. `Scenery::shadow` is the obvious name, but its comment says that it is relative to where a heroine stands, so anything added there would move with her. The shadows of trees are fixed in the world and lie flat, which is what the floor mesh is for. The layer order draws Floor before Shadow and Standing, so a patch on the grass can never cover a trunk or a bush, and her own shadow still comes on top.

The second decision is the colour. Her shadow is `{20, 16, 30, 70}`, unlit and translucent. Copying that for the garden goes wrong where shadows overlap, because a trunk's shadow runs into the crown's shadow and two translucent layers darken the grass twice. A translucent colour is also doubtful at a distance: if the fog blends the alpha channel as well, a far shadow becomes more opaque, and that would have to be checked.

I therefore use an opaque patch of darker grass that is lit like any other surface. Its colour is the palette's grass mixed with the dark shadow colour by the share that the alpha of 70 stands for, about 0.27. For a grass of `{128, 196, 96}` this gives `{98, 147, 78}`. Where two patches overlap, the later one repaints nearly the same colour. They face straight up, so the light falls on them as on level grass, and the fog treats them as opaque ground. The backdrop receives the same `SkyLight`, fog included, so its painted grass probably fades in the same manner.

I want a single constant for the shadow colour, because the heroine's ellipse and the garden's shade should not drift apart. `kShadow` holds the existing four channel values, and her ellipse uses it with the same unlit setting, so what is built for her does not change. The mix needs an opaque copy of that colour, since `mix` blends alpha too and would otherwise return a slightly transparent patch.

The geometry goes into a small helper class, `GrassShade`, which keeps the floor builder, the patch colour and the direction of the shadows. It offers two shapes. A ball of leaves becomes an ellipse, and an upright thing becomes a tapering strip. Both take world-space points and project them down to `kGrass`, so each shape passes the same centre or the same end points to the standing mesh and to its shadow. That is why I prefer passing the helper to `tree`, `bush` and `lamp` over a separate pass through the placement tables, which would have to repeat all their proportions.

For a spheroid with horizontal radius r and vertical radius v, the shadow has half width r, and its half length is the square root of r² plus (v times s)², where s is the shadow length per unit of height. The crowns in `tree` have equal horizontal radii, so the formula fits them. The bush has 0.42 and 0.34, and there the mean of 0.38 is close enough for a seven-sided shape.

Take the tree at x = -3.6, z = -7.5 with size 0.9, under a light proportional to (0.55, 0.8, 0.45). Under the present lines its crown stands 1.215 above the grass and the floor mesh receives nothing for it. Under the new lines each unit of height shifts the shadow by (-0.6875, -0.5625), so the crown's ellipse is centred near x = -4.44, z = -8.18. Its half width is 0.648 and its half length is about 0.82, turned to lie along the light's direction. The trunk's strip starts at the tree's foot and runs towards it.

With a light proportional to (-0.7, 0.4, 0.35), the same crown throws its shadow the other way in x, and s rises from about 0.89 to about 1.96. The offset then more than doubles, which is the long evening shadow that is missing today. A lamp under a light proportional to (0.35, 0.8, 0.5) is simpler: the post at x = 1.7, z = -1.4 is 1.6 high, and its thin strip ends at x = 1.0, z = -2.4. The glowing head gets no shadow, since it is itself a source of light.

A pine has three overlapping cones. Shading each tier separately would paint the same grass several times, which the comment on the rug already warns about for piled discs. One disc for the lowest rim and one strip from that rim to the topmost tip give nearly the same outline. The tip lies at 0.6 + 2 × 0.55 + 0.9 = 2.6 times the size, so I name those proportions once and let the tiers and the shadow both use them.

Two conditions matter for the projection. The vertical part of `toLight` must be positive, or the division makes no sense, and the horizontal part must not be zero, or the ellipse loses its axis. Both should hold for any sky drawn with the sun or moon up and to one side. The triangles of the floor layer are sorted by depth alone, so a shadow that reached the rug could end up over it. Each of the three lights I work through has a positive z, so the shadows fall away from the camera, and the things that cast them stand behind or well beside her.

The cost is modest. Each crown adds one ellipse of twelve segments and each strip adds one quad, so the whole garden gains under two hundred and fifty flat triangles, many of them strongly foreshortened. The floor mesh does become larger, so a check that counts its triangles exactly or assumes that it holds only the rug would notice, and I should look for one. The signatures of `buildScenery` and `lightOf` do not change, so the renderer and the benchmark compile as before, and the grass colour given to the backdrop is the same.

A test should build each sky and look at the floor triangles that lie entirely at the height of the grass. Each one should face up and have an alpha of 255, and none should reach under the rug. For one known tree, the centre of its crown's shadow should lie on the side away from `toLight`, at the distance computed above. It is also worth pinning that the positions in the standing mesh and the single ellipse in `shadow` are what they are today, because the reshaped code in `tree`, `bush` and `lamp` must keep building the same solids.

@@ -48,6 +48,49 @@
 }
 // clang-format on
 
+// The shadow under a heroine; those on the grass are as dark.
+constexpr Color kShadow{20, 16, 30, 70};
+
+// Shadows on the grass, thrown away from the sky's light. They are opaque patches of darker grass,
+// so where two overlap it gets no darker, and light and fog treat them as the grass around them.
+class GrassShade {
+public:
+    GrassShade(MeshBuilder& floor, const Palette& p)
+        : floor_(floor),
+          color_(mix(p.grass, {kShadow.r, kShadow.g, kShadow.b, 255}, static_cast<float>(kShadow.a) / 255.0f)),
+          away_(Vec3{-p.light.toLight.x, 0, -p.light.toLight.z} * (1.0f / p.light.toLight.y)),
+          along_(normalized(away_)),
+          across_(cross(kUp, along_)) {}
+
+    // The shadow of an ellipsoid; one without height is a level disc.
+    void ball(Vec3 centre, Vec3 radii) const {
+        const float width = (radii.x + radii.z) * 0.5f;
+        const float stretch = radii.y * away_.length();
+        floor_.color(color_).ellipse(fallen(centre), kUp, along_, width,
+                                     std::sqrt(width * width + stretch * stretch), 12);
+    }
+    // The shadow of something upright that tapers from one half width to another.
+    void upright(Vec3 foot, Vec3 top, float footWidth, float topWidth) const {
+        const Vec3 a = fallen(foot), b = fallen(top);
+        floor_.color(color_).quad(a - across_ * footWidth, a + across_ * footWidth, b + across_ * topWidth,
+                                  b - across_ * topWidth, kUp);
+    }
+
+private:
+    static constexpr Vec3 kUp{0, 1, 0};
+
+    // Where on the grass the shadow of a point falls.
+    Vec3 fallen(Vec3 point) const {
+        const Vec3 shifted = point + away_ * (point.y - kGrass);
+        return {shifted.x, kGrass, shifted.z};
+    }
+
+    MeshBuilder& floor_;
+    Color color_;
+    Vec3 away_;  // how far a shadow shifts for each unit of height
+    Vec3 along_, across_;
+};
+
 // A low round rug the heroine stands on, with a band woven in: rings side by side, as piled
 // discs would fill the same pixels several times over.
 void rug(MeshBuilder& b, const Palette& p) {
@@ -63,29 +106,44 @@
     b.color(p.rug).ellipse(top, up, back, kRugRadius * kBandIn, kRugRadius * kBandIn, 24);
 }
 
-void tree(MeshBuilder& b, const Palette& p, Vec3 at, float size, bool pine) {
+void tree(MeshBuilder& b, const GrassShade& shade, const Palette& p, Vec3 at, float size, bool pine) {
+    const Vec3 trunkTop = at + Vec3{0, 0.9f * size, 0};
+    const float footWidth = 0.09f * size, topWidth = 0.06f * size;
     b.color(p.trunk);
-    const MeshBuilder::Ring trunk[] = {{at, 0.09f * size, 0.09f * size},
-                                       {at + Vec3{0, 0.9f * size, 0}, 0.06f * size, 0.06f * size}};
+    const MeshBuilder::Ring trunk[] = {{at, footWidth, footWidth}, {trunkTop, topWidth, topWidth}};
     b.loft(trunk, 5, MeshBuilder::Cap::Open, MeshBuilder::Cap::Flat);
+    shade.upright(at, trunkTop, footWidth, topWidth);
     if (pine) {
-        for (int tier = 0; tier < 3; ++tier) {
-            const float base = (0.6f + 0.55f * static_cast<float>(tier)) * size;
-            const float r = (0.75f - 0.18f * static_cast<float>(tier)) * size;
+        constexpr int kTiers = 3;
+        constexpr float kRim = 0.6f, kStep = 0.55f, kWidth = 0.75f, kTierHeight = 0.9f;
+        for (int tier = 0; tier < kTiers; ++tier) {
+            const float base = (kRim + kStep * static_cast<float>(tier)) * size;
+            const float r = (kWidth - 0.18f * static_cast<float>(tier)) * size;
             b.color(tier % 2 ? p.leavesAlt : p.leaves);
             const MeshBuilder::Ring cone[] = {{at + Vec3{0, base, 0}, r, r}};
             b.loft(cone, 7, MeshBuilder::Cap::Flat, MeshBuilder::Cap::Pointed, {},
-                   at + Vec3{0, base + 0.9f * size, 0});
+                   at + Vec3{0, base + kTierHeight * size, 0});
         }
+        // One cone from the lowest rim to the topmost tip: tier by tier would fill pixels thrice.
+        constexpr float kTip = kRim + kStep * static_cast<float>(kTiers - 1) + kTierHeight;
+        const Vec3 rim = at + Vec3{0, kRim * size, 0}, tip = at + Vec3{0, kTip * size, 0};
+        shade.ball(rim, Vec3{kWidth, 0, kWidth} * size);
+        shade.upright(rim, tip, kWidth * size, 0.04f * size);
         return;
     }
-    b.color(p.leaves).ellipsoid(at + Vec3{0, 1.35f * size, 0}, Vec3{0.72f, 0.62f, 0.72f} * size, 7, 5);
-    b.color(p.leavesAlt)
-        .ellipsoid(at + Vec3{0.35f * size, 1.05f * size, 0.2f * size}, Vec3{0.45f, 0.4f, 0.45f} * size, 6, 4);
-}
-
-void bush(MeshBuilder& b, const Palette& p, Vec3 at, float size) {
-    b.color(p.leavesAlt).ellipsoid(at + Vec3{0, 0.18f * size, 0}, Vec3{0.42f, 0.3f, 0.34f} * size, 7, 4);
+    const Vec3 crown = at + Vec3{0, 1.35f * size, 0}, crownRadii = Vec3{0.72f, 0.62f, 0.72f} * size;
+    b.color(p.leaves).ellipsoid(crown, crownRadii, 7, 5);
+    shade.ball(crown, crownRadii);
+    const Vec3 side = at + Vec3{0.35f * size, 1.05f * size, 0.2f * size};
+    const Vec3 sideRadii = Vec3{0.45f, 0.4f, 0.45f} * size;
+    b.color(p.leavesAlt).ellipsoid(side, sideRadii, 6, 4);
+    shade.ball(side, sideRadii);
+}
+
+void bush(MeshBuilder& b, const GrassShade& shade, const Palette& p, Vec3 at, float size) {
+    const Vec3 centre = at + Vec3{0, 0.18f * size, 0}, radii = Vec3{0.42f, 0.3f, 0.34f} * size;
+    b.color(p.leavesAlt).ellipsoid(centre, radii, 7, 4);
+    shade.ball(centre, radii);
     b.color(p.blossom);
     for (int i = 0; i < 3; ++i) {
         const float a = 1.3f + static_cast<float>(i) * 0.9f;
@@ -94,10 +152,13 @@
     }
 }
 
-void lamp(MeshBuilder& b, Vec3 at) {
+// Only the post throws a shadow: the head is a light itself.
+void lamp(MeshBuilder& b, const GrassShade& shade, Vec3 at) {
+    const Vec3 top = at + Vec3{0, 1.6f, 0};
     b.color({60, 56, 70, 255});
-    const MeshBuilder::Ring post[] = {{at, 0.04f, 0.04f}, {at + Vec3{0, 1.6f, 0}, 0.03f, 0.03f}};
+    const MeshBuilder::Ring post[] = {{at, 0.04f, 0.04f}, {top, 0.03f, 0.03f}};
     b.loft(post, 5);
+    shade.upright(at, top, 0.04f, 0.03f);
     b.color({255, 226, 150, 255}).unlit(true).ellipsoid(at + Vec3{0, 1.72f, 0}, {0.11f, 0.13f, 0.11f}, 6, 4);
     b.unlit(false);
 }
@@ -121,6 +182,7 @@
     static_cast<SkyLight&>(s) = lightOf(sky);
     MeshBuilder floorBuilder(s.floor);
     rug(floorBuilder, p);
+    const GrassShade shade(floorBuilder, p);
 
     MeshBuilder standing(s.standing);
     // Behind her (she faces +z, towards the camera), fanning out to the sides.
@@ -132,17 +194,17 @@
         {-3.6f, -7.5f, 0.9f, false}, {3.0f, -9.0f, 1.1f, true},    {6.5f, -6.5f, 0.8f, false},
         {-7.5f, -10.0f, 1.2f, true}, {0.6f, -14.0f, 1.2f, true},   {-1.6f, -11.0f, 0.8f, false},
         {9.5f, -13.0f, 1.3f, true},  {-11.0f, -5.0f, 1.0f, false}, {12.0f, -4.0f, 1.0f, true}};
-    for (const Place& t : kTrees) tree(standing, p, {t.x, kGrass, t.z}, t.size, t.pine);
+    for (const Place& t : kTrees) tree(standing, shade, p, {t.x, kGrass, t.z}, t.size, t.pine);
     constexpr Place kBushes[] = {{-1.8f, -2.0f, 1.0f, false},
                                  {1.9f, -2.4f, 1.2f, false},
                                  {-2.8f, -0.6f, 0.9f, false},
                                  {3.0f, -1.0f, 1.0f, false}};
-    for (const Place& t : kBushes) bush(standing, p, {t.x, kGrass, t.z}, t.size);
+    for (const Place& t : kBushes) bush(standing, shade, p, {t.x, kGrass, t.z}, t.size);
     if (sky.feature == Feature::Stars)
-        for (const Vec3 at : {Vec3{-1.6f, kGrass, -1.3f}, Vec3{1.7f, kGrass, -1.4f}}) lamp(standing, at);
+        for (const Vec3 at : {Vec3{-1.6f, kGrass, -1.3f}, Vec3{1.7f, kGrass, -1.4f}}) lamp(standing, shade, at);
 
     MeshBuilder shadow(s.shadow);
-    shadow.color({20, 16, 30, 70}).unlit(true);
+    shadow.color(kShadow).unlit(true);
     shadow.ellipse({0, 0.002f, 0}, {0, 1, 0}, {0, 0, -1}, 0.3f, 0.22f, 14);
     return s;
 }
